The fault tests say that pages are kept whole, but mostly they check only that a page exists or that its last eight bytes are right. A page with a hole in the middle passes, and the page of the first served connection and the huge file's page are never opened. The tests should confirm that each PNG they find kept is intact from its first byte to its last. They should also show that render keeps a page when the disk has exactly enough room and reports it when one byte is missing. The page check itself needs proof that it notices damage.

These tests exist to show that a file is either kept whole or reported as lost. When I look at how they establish that a page is whole, the evidence is thin. The full disk test compares the last eight bytes of each page with the `IEND` chunk's type and checksum. The test that makes the directory unwritable only lists the names in `out`, and the huge file test only asks whether `huge.png` exists.

The tail comparison catches a page whose end is missing, which is the most obvious result of a full disk. It says nothing about the bytes before the tail. If a write in the middle fell short and the writer carried on, the page would still end in `IEND` and the right four bytes, and the test would pass with a page that no viewer opens properly.

The comparison also has an awkward failure of its own. It calls `page.substr(page.size() - 8)`, and for an empty page the subtraction wraps around to a huge offset, so `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of the sentence that names the page and says it is cut. An empty page is a quite plausible leftover on a full disk, so that case deserves a readable message.

PNG makes a better check cheap. After an eight byte signature the file is a sequence of chunks, and each chunk holds a length, a type, its data and a CRC over the type and the data. Walking that sequence shows whether a chunk is cut and whether its bytes are the ones the writer summed. It also shows whether the file stops exactly after the end chunk. No image library is needed for this, only a short CRC loop and a reader for big-endian numbers.

I considered comparing each page with a reference page, or with a second rendering of the same capture. A reference would tie fault tests to how a page is drawn, which is not their subject. A second rendering would need an extra run of the program for each page the emulator makes. The chunk walk needs only the bytes of the file in question.

The check is called `IsWholePage` and returns `testing::AssertionResult`, so a failure states its reason, with the offset of the chunk where that helps. It takes the bytes and not a path, because I also want to hand it damaged copies that never reach the disk. A missing file comes through `Contents` as an empty string, and the check then reports that the bytes do not start as a PNG.

A worked example shows the difference. Take a page of 500 bytes with a header chunk of 25 bytes at offset 8, one data chunk at offset 33 and the 12 byte end chunk at offset 488. If the byte at offset 250 is lost, the last eight bytes are unchanged, so the present comparison accepts the page. The new walk passes the header and reads the data chunk one byte out of step, so it reports a wrong checksum at offset 33.

If the same page loses its last byte instead, both checks object. The walk finds 11 bytes left at offset 488, fewer than the 12 that any chunk needs, and reports a cut chunk there. Nothing is loosened, then: a page that passes the walk ends in an `IEND` chunk with a correct checksum and nothing after it. For an end chunk without data, as the format requires, those are the same eight bytes that are compared today.

The length field needs care, since damage can turn it into any 32-bit value. I first make sure that 12 bytes remain, and only then compare the length with what is left after those 12. That way no subtraction wraps around and nothing is read beyond the end of the string. The walk always moves forward by at least 12 bytes, so it also ends on any input.

There is a limit to what this proves. The walk does not inflate the image data, so a writer that left out a complete data chunk, checksum included, would get past it. Catching that would require a decompressor, which is too much for these tests. Losing part of a chunk is the likelier result of a failed write, and the walk does notice that.

In the test with the unwritable directory, the first connection is served while the directory can still be written, and its three files have to survive the failure that follows. Besides walking `001.png`, I compare `001.bin` with `kSettingQuery`, which is all that the connection sent. In the huge file test, `huge.png` is walked after the existence check, which stays.

A full disk also has an exact edge that is worth pinning down. I render a small capture without a limit, take the size of the page, and render again under `prlimit` with `--fsize` set to that size and then to one byte less. The first of these runs must exit 0 and leave a whole page. The second must exit 1, say `cut.png: File too large` and leave no file. A shortfall of one byte is where an unchecked last write or close would lose data silently. The test relies on the page having the same size each time, which is probably safe for the same capture and program, but worth keeping in mind if it ever fails.

A check that accepts everything would make all of this worthless, so it gets a test of its own. That test renders a page, requires the check to accept it, and then requires it to reject six damaged copies. These are an empty file, a page without its end chunk, one without its last byte, one with a byte lost half way, one with a byte changed half way, and one with a byte added at the end.

Only the tests change, and what they expect of the program follows from what they already claim about it. The helpers go into the anonymous namespace beside `Contents`, where the tests below can reach them. `<cstdint>` becomes a direct include because the checksum uses fixed-width types. The comment at the top of the file gains a sentence on how kept pages are examined, so that a reader knows what whole means here.

@@ -3,6 +3,8 @@
 // device and a huge file each end with a clear message and lose nothing in
 // silence. A full disk is the file size limit (prlimit); an unwritable
 // place for a root run is made by dropping the override of permissions.
+// A page that is kept is walked chunk by chunk, so that a hole in it shows
+// as well as a missing end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +88,51 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The checksum (CRC-32) a PNG chunk ends with, over its type and its data.
+uint32_t ChunkChecksum(const std::string& bytes) {
+    uint32_t sum = 0xffffffffu;
+    for (const char byte : bytes) {
+        sum ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+// The big-endian number in the four bytes from `at` on.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+    return number;
+}
+
+// Whether `page` is a PNG with every chunk in it whole, from the header to
+// the end chunk, and nothing after that.
+testing::AssertionResult IsWholePage(const std::string& page) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (page.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "it does not start as a PNG";
+    size_t at = signature.size();
+    while (at < page.size()) {
+        // A chunk: the length of its data, its type, the data, the checksum.
+        const size_t left = page.size() - at;
+        if (left < 12 || left - 12 < NumberAt(page, at))
+            return testing::AssertionFailure() << "a cut chunk at offset " << at;
+        const size_t length = NumberAt(page, at);
+        const std::string body = page.substr(at + 4, 4 + length);
+        if (ChunkChecksum(body) != NumberAt(page, at + 8 + length))
+            return testing::AssertionFailure() << "a wrong checksum at offset " << at;
+        const std::string type = body.substr(0, 4);
+        if (at == signature.size() && type != "IHDR")
+            return testing::AssertionFailure() << "its first chunk is no header";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at == page.size()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "bytes after the end chunk, from offset " << at;
+        }
+    }
+    return testing::AssertionFailure() << "no end chunk";
 }
 
 // Waits for the emulator to end by itself; its last line, then its status.
@@ -143,6 +191,9 @@
     EXPECT_NE(err.find("creating " + out + "/002.bin: Permission denied"), std::string::npos) << err;
     EXPECT_NE(err.find("captures can no longer be kept in " + out + ": stopping"), std::string::npos) << err;
     EXPECT_EQ(Names(out), (std::vector<std::string>{"001.bin", "001.png", "001.txt"}));
+    // What was kept before is whole.
+    EXPECT_EQ(Contents(out + "/001.bin"), kSettingQuery);
+    EXPECT_TRUE(IsWholePage(Contents(out + "/001.png")));
 }
 
 // A disk that fills: a page that does not fit is reported and never left
@@ -177,10 +228,9 @@
     EXPECT_FALSE(fs::exists(out + "/001.png"));
     for (const std::string& name : Names(out)) {
         EXPECT_NE(name[0], '.') << name << " left behind";
-        // A page that is there is whole: it ends with its end chunk.
-        const std::string page =
-            name.find(".png") != std::string::npos ? Contents(out + "/" + name) : "IEND\xae\x42\x60\x82";
-        EXPECT_EQ(page.substr(page.size() - 8), "IEND\xae\x42\x60\x82") << name << " is cut";
+        // A page that is there is whole.
+        if (name.find(".png") == std::string::npos) continue;
+        EXPECT_TRUE(IsWholePage(Contents(out + "/" + name))) << name << " is damaged";
     }
 }
 
@@ -226,6 +276,45 @@
     EXPECT_NE(full.err.find("writing standard output failed"), std::string::npos) << full.err;
 }
 
+// The edge of a full disk: a page with room to its last byte is kept whole,
+// one that lacks a single byte is reported and not left.
+TEST_F(FileSafety, RenderKeepsAPageWhenAllOfItFits) {
+    const std::string capture = dir + "/capture.bin";
+    std::ofstream(capture) << "HELLO\n";
+    const clitest::ProgramRun roomy = Run({kMorvane, "render", capture, "--png", dir + "/page.png"});
+    ASSERT_EQ(roomy.exitCode, 0) << Describe(roomy);
+    const auto size = fs::file_size(dir + "/page.png");
+    const clitest::ProgramRun fits = Run({kPrlimit, "--fsize=" + std::to_string(size), kMorvane, "render", capture,
+                                          "--png", dir + "/fits.png"});
+    EXPECT_EQ(fits.exitCode, 0) << Describe(fits);
+    EXPECT_TRUE(IsWholePage(Contents(dir + "/fits.png")));
+    const clitest::ProgramRun lacks = Run({kPrlimit, "--fsize=" + std::to_string(size - 1), kMorvane, "render",
+                                           capture, "--png", dir + "/cut.png"});
+    EXPECT_EQ(lacks.exitCode, 1) << Describe(lacks);
+    EXPECT_NE(lacks.err.find("cut.png: File too large"), std::string::npos) << lacks.err;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"capture.bin", "fits.png", "page.png"}));
+}
+
+// The check of pages itself: it takes a page as render writes it, and none
+// of the damaged copies.
+TEST_F(FileSafety, ADamagedPageIsToldFromAWholeOne) {
+    const std::string capture = dir + "/capture.bin";
+    std::ofstream(capture) << "HELLO\n";
+    const clitest::ProgramRun run = Run({kMorvane, "render", capture, "--png", dir + "/page.png"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const std::string page = Contents(dir + "/page.png");
+    ASSERT_TRUE(IsWholePage(page));
+    const size_t half = page.size() / 2;
+    const std::string before = page.substr(0, half);
+    const std::string after = page.substr(half + 1);
+    EXPECT_FALSE(IsWholePage(std::string())) << "an empty file";
+    EXPECT_FALSE(IsWholePage(page.substr(0, page.size() - 12))) << "no end chunk";
+    EXPECT_FALSE(IsWholePage(page.substr(0, page.size() - 1))) << "the last byte lost";
+    EXPECT_FALSE(IsWholePage(before + after)) << "a byte lost half way";
+    EXPECT_FALSE(IsWholePage(before + (page[half] == 'x' ? "y" : "x") + after)) << "a byte changed half way";
+    EXPECT_FALSE(IsWholePage(page + "x")) << "a byte too many";
+}
+
 // Once its listing is full, decode reads no more of an endless pipe: it ends
 // well before --max-input, saying where the listing stopped.
 TEST_F(FileSafety, DecodeStopsReadingWhenItsListingIsFull) {
@@ -261,6 +350,7 @@
         Run({"/bin/sh", "-c", kLimit, "sh", kMorvane, "render", huge, "--png", dir + "/huge.png"}, 120);
     EXPECT_EQ(render.exitCode, 0) << Describe(render);
     EXPECT_TRUE(fs::exists(dir + "/huge.png"));
+    EXPECT_TRUE(IsWholePage(Contents(dir + "/huge.png")));
 }
 
 }  // namespace
